The tests for scrambling a 3.00 record and unscrambling a 1.51 record compare only the bytes inside the record. A write just before or just past the record goes unnoticed, although the contract says that no other byte changes. Each record under test also stands at whatever address the heap hands out, so a record at an odd address is never deliberately tried. The existing cases for both calls should also fail when memory beside the record changes, and say where. Both calls should also be checked with records at every address remainder modulo 8.

ScrambleRecord300 and UnscrambleRecord151 both work in place on a fixed block of bytes. The header promises that unscrambling touches bytes 14 to 16776 and no other byte, and that scrambling stores the seed in bytes 6 to 9 and changes bytes 14 to 21481. The tests should hold the functions to both halves of that promise: the right bytes change, and the rest stay as they are.

At present only the inside of the record is held to it. In both tests record is a std::make_unique of the bare record type, and the checks compare record->bytes with the expected content. ConfigRecord300 is exactly 21482 bytes and ConfigRecord151 exactly 16777, so the byte after the last one belongs to the heap. No comparison looks there, and none could do so legitimately.

Loops over a fixed number of bytes go wrong most easily at their ends. Suppose ScrambleRecord300 ran one byte too far and also XORed the byte at index 21482. Every byte from 0 to 21481 would still be right, so the present comparisons would pass. Whether anything else complained would depend on the allocator, because rounding up the block may leave a spare byte there.

The address of the record is the second gap. The record is an array of uint8_t, so its natural alignment is 1 and it may stand anywhere. A block from make_unique normally starts at a well-aligned address, so the tests see only the most comfortable placement. If the XOR were ever done a word at a time, with a separate path for the first or last few bytes, a mistake in that path could stay hidden.

Both gaps concern where the record stands, so one helper can serve both. I want a holder that places a record between two stretches of known bytes, can move it by a chosen number of bytes, and can say whether those stretches are still intact. GuardedRecord does this with a std::vector<uint8_t> filled with 0xA5 and a record constructed in the middle by placement new. Its guards are ordinary memory owned by the test, so a short overrun is well-defined to inspect.

I give the holder operator* and operator->, because both tests already reach the record as *record and record->bytes. With those operators, only the declaration of record changes in each test, and the existing comparisons keep their text and their meaning. The holder keeps a pointer into its own vector, so a copy would point into the storage of the source object. I therefore delete the copy operations rather than leave that trap in place.

An address sanitizer is the obvious alternative for overruns. It would probably catch a write past the heap block, but only in builds that enable it, and whether any build of these tests does so would have to be checked. It also says nothing about placement. A plain struct with an array on each side of the record would cover the guards, but the shift would have to become a template parameter, which makes a loop over shifts awkward.

GuardsUntouched returns a testing::AssertionResult instead of a bool. A bare false would leave the reader to find out which side was hit and how far away. The result names the distance and the side, and the distance is counted from the record, so the byte directly next to it is byte 1 on either side. That is usually enough to tell an off-by-one from a wrong length.

Take the overrun at index 21482 again, in a record with no shift. Under the present lines the test passes. With the holder, the record starts at index 64 of the storage, and the stray XOR lands on the first byte of the guard behind it. If the key byte there were 0x6D, the guard byte would turn from 0xA5 into 0xC8, and the check would fail with "byte 1 after the record changed".

XOR has one blind spot: a key byte of 0 leaves the guard as it was, so a single case could miss a one-byte overrun. I accept that, because the check runs for each seed in both existing tests, and the key byte at that position depends on the start state. Longer overruns meet several key bytes at once. A stray store, as opposed to a stray XOR, is missed only if it happens to write 0xA5.

For placement I use shifts 0 to 7. I do not need to know how the vector aligns its storage, since eight consecutive offsets cover every remainder modulo 8 from any base address. With shift 3, for example, the 3.00 record starts at index 67 and ends at index 21548, and the guard behind it takes indices 21549 to 21612. The leading guard grows with the shift, so it never falls below 64 bytes.

The placement tests need an expectation that does not come from the functions under test. For the 3.00 record I take the filled pattern, write seed 17419 into bytes 6 to 9 as 0x0B, 0x44, 0, 0, and apply XorReferenceKeystream with the seed plus kSeedOffset. For the 1.51 record I store the same seed, scramble the body with that same helper, and expect the call to bring the plain record back. One seed is enough there, because the existing cases vary the seed already.

In the existing 1.51 test, UnscrambleRecord151 is called twice for each case, once to restore the body and once to scramble it again. I check the guards after both calls. Checking only at the end would be weaker than it looks: the same stray XOR applied twice with the same keystream cancels itself, and the guard would be back at 0xA5. The check after the first call is the one that catches this.

Inside the new loops the guard check comes before the comparison of the record's bytes. That comparison uses ASSERT_EQ and leaves the test at the first mismatch, so the other order could hide a damaged guard behind a wrong byte. SCOPED_TRACE on the shift tells which placement failed. Nothing in the functions has to change for these tests, since what they expect is what the header already states.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -40,6 +42,52 @@
     for (size_t i = 14; i < sizeof record.bytes; ++i) record.bytes[i] ^= key.Next();
 }
 
+// The guard on either side of a record under test.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A record that stands between guard bytes, so that a write beside it shows.
+// The shift moves the record by that many bytes; eight shifts in a row put it
+// at every address modulo 8. Used like a pointer to the record.
+template <typename Record>
+class GuardedRecord {
+    static_assert(alignof(Record) == 1, "a record may stand at any address");
+
+  public:
+    explicit GuardedRecord(size_t shift = 0)
+        : begin_(kGuardSize + shift),
+          storage_(begin_ + sizeof(Record) + kGuardSize, kGuardByte),
+          record_(new (storage_.data() + begin_) Record) {}
+    GuardedRecord(const GuardedRecord&) = delete;
+    GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+    Record& operator*() const { return *record_; }
+    Record* operator->() const { return record_; }
+
+    // Names the first changed guard byte by its distance from the record.
+    ::testing::AssertionResult GuardsUntouched() const {
+        for (size_t i = 0; i < begin_; ++i) {
+            if (storage_[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << begin_ - i << " before the record changed";
+            }
+        }
+        const size_t end = begin_ + sizeof(Record);
+        for (size_t i = end; i < storage_.size(); ++i) {
+            if (storage_[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i - end + 1 << " after the record changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t begin_;
+    std::vector<uint8_t> storage_;
+    Record* record_;
+};
+
 // The key byte with the given 1-based position in the keystream.
 uint8_t ReferenceKeyByte(uint32_t startState, size_t position) {
     ReferenceKeystream key(startState);
@@ -118,13 +166,14 @@
     auto plain = std::make_unique<ConfigRecord300>();
     FillPattern(*plain);
     plain->bytes[4] = 0x80;
-    auto record = std::make_unique<ConfigRecord300>();
+    GuardedRecord<ConfigRecord300> record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         *record = *plain;
 
         ScrambleRecord300(*record, c.seed);
 
+        EXPECT_TRUE(record.GuardsUntouched());
         EXPECT_EQ(std::memcmp(record->bytes, plain->bytes, 6), 0);
         EXPECT_EQ(std::memcmp(record->bytes + 6, c.seedBytes, 4), 0);
         EXPECT_EQ(std::memcmp(record->bytes + 10, plain->bytes + 10, 4), 0);
@@ -155,7 +204,7 @@
     };
     auto plain = std::make_unique<ConfigRecord151>();
     auto scrambled = std::make_unique<ConfigRecord151>();
-    auto record = std::make_unique<ConfigRecord151>();
+    GuardedRecord<ConfigRecord151> record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         FillPattern(*plain);
@@ -170,6 +219,8 @@
 
         UnscrambleRecord151(*record);
 
+        // Checked before the second call, which would undo a stray XOR.
+        EXPECT_TRUE(record.GuardsUntouched());
         // Header included: the flag still says scrambled, the seed stays.
         for (size_t i = 0; i < sizeof record->bytes; ++i) {
             ASSERT_EQ(record->bytes[i], plain->bytes[i]) << "byte " << i;
@@ -181,6 +232,57 @@
         // The same call scrambles a plain body under its seed again.
         UnscrambleRecord151(*record);
         EXPECT_EQ(std::memcmp(record->bytes, scrambled->bytes, sizeof record->bytes), 0);
+        EXPECT_TRUE(record.GuardsUntouched());
+    }
+}
+
+TEST(RecordPlacementTest, ScramblesRecord300AtEveryAddressModulo8) {
+    constexpr uint16_t kSeed = 17419;
+    auto plain = std::make_unique<ConfigRecord300>();
+    FillPattern(*plain);
+    plain->bytes[4] = 0x80;
+    auto expected = std::make_unique<ConfigRecord300>(*plain);
+    expected->bytes[6] = 0x0B;
+    expected->bytes[7] = 0x44;
+    expected->bytes[8] = 0x00;
+    expected->bytes[9] = 0x00;
+    XorReferenceKeystream(*expected, kSeed + kSeedOffset);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        GuardedRecord<ConfigRecord300> record(shift);
+        *record = *plain;
+
+        ScrambleRecord300(*record, kSeed);
+
+        EXPECT_TRUE(record.GuardsUntouched());
+        for (size_t i = 0; i < sizeof record->bytes; ++i) {
+            ASSERT_EQ(record->bytes[i], expected->bytes[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(RecordPlacementTest, UnscramblesRecord151AtEveryAddressModulo8) {
+    constexpr uint16_t kSeed = 17419;
+    auto plain = std::make_unique<ConfigRecord151>();
+    FillPattern(*plain);
+    plain->bytes[4] = 0x01;
+    plain->bytes[6] = 0x0B;
+    plain->bytes[7] = 0x44;
+    plain->bytes[8] = 0x00;
+    plain->bytes[9] = 0x00;
+    auto scrambled = std::make_unique<ConfigRecord151>(*plain);
+    XorReferenceKeystream(*scrambled, kSeed + kSeedOffset);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        GuardedRecord<ConfigRecord151> record(shift);
+        *record = *scrambled;
+
+        UnscrambleRecord151(*record);
+
+        EXPECT_TRUE(record.GuardsUntouched());
+        for (size_t i = 0; i < sizeof record->bytes; ++i) {
+            ASSERT_EQ(record->bytes[i], plain->bytes[i]) << "byte " << i;
+        }
     }
 }
 
